The Get Bot Info summary gives a bot's nick, channel, pack descriptions and ad line, but it never says which of its packs are queued, although BotTable holds that state. Someone checking a bot has to look for it elsewhere. The summary should name the queued pack numbers near the top. Under each queued pack it should state that the pack is queued and give the queue status, place and length, queued-for and remaining values, leaving out any that are blank or still at the table's default. A bot without queued packs should keep today's text.

BotSummary builds its text from the nick, the channel, one block per pack slot and the ad line. A pack block consists of an empty line, a heading with the slot index, and the Description without its leading blanks. Description is the only PackEntry member that gets into the text. A pack that is queued therefore looks exactly like a pack that nobody asked for.

The data is already within reach. PackEntry carries Queued, QueuedFor, Remaining, QueueStatus, QueuePlace and QueueLength, and the loop already holds the entry they belong to. So the gap is purely one of presentation: no new lookup and no new state are needed, and the tables do not have to change. It is enough to turn those members into lines in the format the summary already uses, each ended by kCrLf.

I want the information in two positions. A bot may offer many packs, and a queued one far down the list is easy to miss, so a single line directly after the channel names the queued pack numbers. The details then belong under the pack they describe, after its description. Putting everything at the top would separate the details from the description, and putting everything in the blocks would force the reader to scroll through all of them to learn whether anything is queued.

Queued decides whether anything is printed for a pack. I considered deriving it from the other members, for example from a non-empty QueueStatus, but those texts may well outlive the queue entry they describe; I would have to check the code that clears them to be sure. The flag is the direct statement, so a pack with Queued false contributes nothing, whatever its other members contain. A queued pack always gets the line "Queued: yes", so that its block shows the state even when no other detail is known.

QueuePlace and QueueLength need care, because both default to 999 in PackEntry. That value is probably a marker for a number the bot has not reported, and printing "999 of 999" would mislead. I take the two markers from a default-constructed PackEntry instead of repeating 999, so the comparison follows the struct if its defaults change. The cost is that a genuine place or length of 999 is left out as well. The table cannot tell the two cases apart, so the summary cannot either.

Since place and length can be known independently, there are four cases. With both known, the line reads place "of" length. With only the place known, it gives the place alone, and with only the length known it becomes a "Queue length" line. With neither known, there is no line. The three text members follow a similar rule: TrimBlanks removes spaces at both ends, and a value that is then empty produces no line. This avoids labels with nothing behind them.

Take a bot with nick "PackBot" in channel "#demo" and two packs, "First" and "Second". Pack 2 has Queued true, QueueStatus "Waiting", QueuePlace 3 and QueueLength 12, while QueuedFor and Remaining are empty. Today the block for pack 2 is its heading followed by "Second", and nothing hints at the queue. With the new code, "Queued packs: #2" follows the channel line. Under "Second" come "Queued: yes", "Queue status: Waiting" and "Queue place: 3 of 12". There is no line for the two empty values, and the block for pack 1 is unchanged.

If the same pack has Queued true but every other queue member at its default, the result is "Queued packs: #2" at the top and only "Queued: yes" in the block. If Queued is false for both packs, the list of numbers is empty, its line disappears, and the text is character for character what it is today. That matters because existing checks probably compare the whole summary, and entries built without touching Queued keep its default of false.

The helpers can be free functions in the unnamed namespace. They need only a PackEntry or a BotEntry, not the view or the tables, so the BotInfo class and its header stay as they are. The numbers at the top must agree with the headings, so the helper that collects them uses the same slot index, starts at 1 and stops at PacksUpperBound(), as the loop in BotSummary does. Using the Number member there could contradict the headings if it ever differed from the index. The comment at the top of the file describes what the click produces, so it should mention the queue details too.

Tests should pin down the complete text for a bot with one queued and one unqueued pack, including the order of the lines and the CR LF endings. Two queued packs should give "#1, #3" for slots 1 and 3. The four combinations of known and unknown place and length deserve one check each, as does a QueueStatus made only of spaces. Finally, a pack with Queued false but a filled QueueStatus should confirm that the flag alone decides and that no queue text appears.

@@ -2,9 +2,12 @@
  * Writes a text summary of the bot selected in whichever bot list last had the focus. The view
  * reports focus and selection beforehand, and both are kept in the marks beside each list. The
  * button click only reads those marks, looks the nick up in BotTable and fills the text box.
+ * The summary also names the bot's queued packs and gives, under each of them, what the table
+ * holds about its queue.
  */
 #include "offers/BotInfo.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -16,6 +19,9 @@
 
 const QString kFocus = QStringLiteral("focus");
 const QString kCrLf = QStringLiteral("\r\n");
+// The table's defaults, taken as "not known" when a queue place or length still has them.
+const int kNoQueuePlace = PackEntry{}.QueuePlace;
+const int kNoQueueLength = PackEntry{}.QueueLength;
 
 using BotListRef = std::pair<const ViewList*, MainViewState::BotListMarks*>;
 
@@ -27,6 +33,58 @@
         {&view.RespondedBotsList, &view.RespondedBotsMarks},
         {&view.PossibleBotsList, &view.PossibleBotsMarks},
     }};
+}
+
+// One "label: value" line, or nothing when the value is blank.
+QString OptionalLine(const QString& label, const QString& value) {
+    const QString shown = TrimBlanks(value);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return label + QStringLiteral(": ") + shown + kCrLf;
+}
+
+// The place in the queue and the queue's length, as far as they are known.
+QString QueuePlaceLine(const PackEntry& pack) {
+    const bool placeKnown = pack.QueuePlace != kNoQueuePlace;
+    const bool lengthKnown = pack.QueueLength != kNoQueueLength;
+    if (placeKnown && lengthKnown) {
+        const QString place = QStringLiteral("Queue place: %1 of %2");
+        return place.arg(pack.QueuePlace).arg(pack.QueueLength) + kCrLf;
+    }
+    if (placeKnown) {
+        return QStringLiteral("Queue place: %1").arg(pack.QueuePlace) + kCrLf;
+    }
+    if (lengthKnown) {
+        return QStringLiteral("Queue length: %1").arg(pack.QueueLength) + kCrLf;
+    }
+    return {};
+}
+
+// The queue details of one pack. Only the Queued flag decides whether there are any; the other
+// members are not consulted for a pack that is not queued.
+QString QueueLines(const PackEntry& pack) {
+    if (!pack.Queued) {
+        return {};
+    }
+    QString text = QStringLiteral("Queued: yes") + kCrLf;
+    text += OptionalLine(QStringLiteral("Queue status"), pack.QueueStatus);
+    text += QueuePlaceLine(pack);
+    text += OptionalLine(QStringLiteral("Queued for"), pack.QueuedFor);
+    text += OptionalLine(QStringLiteral("Remaining"), pack.Remaining);
+    return text;
+}
+
+// The numbers of the bot's queued packs on one line, or nothing when none is queued. They are
+// slot indexes, like the numbers in the pack headings.
+QString QueuedPacksLine(const BotEntry& bot) {
+    QStringList numbers;
+    for (int b = 1; b <= bot.PacksUpperBound(); ++b) {
+        if (bot.Packs[static_cast<size_t>(b)].Queued) {
+            numbers.append(QStringLiteral("#%1").arg(b));
+        }
+    }
+    return OptionalLine(QStringLiteral("Queued packs"), numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -64,12 +122,15 @@
     const BotEntry& bot = tables_.BotTable[botIndex];
     QString text = QStringLiteral("Nick: ") + bot.Nick + kCrLf;
     text += QStringLiteral("Channel: ") + bot.Channel + kCrLf;
+    text += QueuedPacksLine(bot);
     // The slot index is printed as the pack number. Slots without a description still get their
     // heading.
     for (int b = 1; b <= bot.PacksUpperBound(); ++b) {
         text += kCrLf;
         text += QStringLiteral("** Pack #%1 **").arg(b) + kCrLf;
-        text += TrimLeadingBlanks(bot.Packs[static_cast<size_t>(b)].Description) + kCrLf;
+        const PackEntry& pack = bot.Packs[static_cast<size_t>(b)];
+        text += TrimLeadingBlanks(pack.Description) + kCrLf;
+        text += QueueLines(pack);
     }
     text += kCrLf;
     text += QStringLiteral("Ad Line: ") + bot.AdLine + kCrLf;
